The export dialog recognises the chosen CD format by the wording of its list line, though the job goes by the line's position. Rewording a label would silently give the wrong time list and pre-roll. Only the position should count, with today's behaviour unchanged.

The format list has two keys at present. `m_formatChoice` holds the selected position, and the comment above the `AddString` calls says the job compares that position with `kAudioCd`, `kDataCd`, `kMp3Cd` and `kArchiveCd`. `OnFormatChange` already has the position, yet it fetches the label with `GetLBText` and compares strings. `EnableInputs` fetches the label again to test for "Audio CD". The display text therefore acts as an identifier, and the compiler cannot connect the copies of each string.

Suppose "MP3 CD" were reworded to "MP3 Disc". Position 2 would then match neither string test and fall into the last branch, which selects `kSeventy` and sets `audioCd` to true, while the job would still receive an MP3 format. If "Audio CD" were reworded instead, `OnFormatChange` would still reach the right branch, but `EnableInputs(true)` would keep the time list and pre-roll disabled. With positions compared, 2 is `kMp3Cd` and selects `kUnlimited`, and 0 is `kAudioCd` and enables both controls, whatever the labels say.

A shared helper that returns the selected text would remove the repeated lookup but keep the dependence on spelling. Using the enum removes both and needs no new names, because `CdImageJob` already declares these values in the order in which the lines are added. In `EnableInputs` I read the position from the control rather than from `m_formatChoice`, so it still reflects the list's current selection, as it does now.

The case to watch is an empty selection, where `GetCurSel` is negative. Today the label stays empty, so `OnFormatChange` takes the last branch and `EnableInputs` treats the format as not audio. A negative position equals none of the enum values, so both results stay the same. The comment on the list has to change too, since spelling no longer matters but order does. A test should select each position in turn and check the time line, the pre-roll check, the style and which controls are enabled.

@@ -162,9 +162,9 @@
     auto* formats = static_cast<CComboBox*>(GetDlgItem(IDC_CD_IMAGE_FORMAT));
     for (const char* line : kTimeLines)
         times->AddString(CString(line));
-    // Both the order and the spelling of these lines matter. The position is passed to the job as
-    // formatLine and compared there with kAudioCd, kDataCd, kMp3Cd and kArchiveCd, while
-    // OnFormatChange and EnableInputs compare the text.
+    // The order of these lines matters, their spelling doesn't. OnFormatChange and EnableInputs
+    // compare the position with kAudioCd, kDataCd, kMp3Cd and kArchiveCd, and so does the job,
+    // which gets it as formatLine.
     formats->AddString(CString("Audio CD"));
     formats->AddString(CString("Data CD"));
     formats->AddString(CString("MP3 CD"));
@@ -204,20 +204,16 @@
     auto* formats = static_cast<CComboBox*>(GetDlgItem(IDC_CD_IMAGE_FORMAT));
     auto* times = static_cast<CComboBox*>(GetDlgItem(IDC_CD_IMAGE_TIME_LIST));
     auto* preRoll = static_cast<CButton*>(GetDlgItem(IDC_CD_IMAGE_PRE_ROLL));
-    CString line;
     m_formatChoice = formats->GetCurSel();
-    if (m_formatChoice >= 0)
-        formats->GetLBText(m_formatChoice, line);
-    const std::string format = line.str();
     bool audioCd = false;
-    if (format == "Data CD") {
+    if (m_formatChoice == CdImageJob::kDataCd) {
         times->SetCurSel(kDataLine);
         preRoll->SetCheck(BST_CHECKED);
         m_style = CdImageJob::kWavTracks;
-    } else if (format == "MP3 CD" || format == "Archive CD") {
+    } else if (m_formatChoice == CdImageJob::kMp3Cd || m_formatChoice == CdImageJob::kArchiveCd) {
         times->SetCurSel(kUnlimited);
         preRoll->SetCheck(BST_UNCHECKED);
-        m_style = format == "MP3 CD" ? CdImageJob::kMp3PerEntry : CdImageJob::kArchiveCopy;
+        m_style = m_formatChoice == CdImageJob::kMp3Cd ? CdImageJob::kMp3PerEntry : CdImageJob::kArchiveCopy;
     } else {
         audioCd = true;
         times->SetCurSel(kSeventy);
@@ -236,11 +232,8 @@
         { IDC_CD_IMAGE_FOLDER_NAME, IDC_CD_IMAGE_TITLE, IDC_CD_IMAGE_FORMAT, IDC_CD_IMAGE_VOICEBOOST, IDOK })
         GetDlgItem(id)->EnableWindow(enable);
     // The time list and pre-roll stay as the format leaves them.
-    CString line;
     auto* formats = static_cast<CComboBox*>(GetDlgItem(IDC_CD_IMAGE_FORMAT));
-    if (formats->GetCurSel() >= 0)
-        formats->GetLBText(formats->GetCurSel(), line);
-    const bool audioCd = line.str() == "Audio CD";
+    const bool audioCd = formats->GetCurSel() == CdImageJob::kAudioCd;
     GetDlgItem(IDC_CD_IMAGE_TIME_LIST)->EnableWindow(enable && audioCd);
     GetDlgItem(IDC_CD_IMAGE_PRE_ROLL)->EnableWindow(enable && audioCd);
 }
